The presentation tests check that a locked session gives back what it took, but they leave the lock through the ordinary desktop alone, and they lock once per test. A kiosk can also turn into a plain wall, be locked a second time, or end while it is still locked. A power inhibitor, session inhibitor or notification block that outlives the lock leaves people with a machine that does not behave normally. Please cover the change from kiosk to wall for all three services, a second lock for logind and the session manager, and the end while locked for logind.

The contract of Presentation says more about letting go than the tests pin down. Its header promises that leaving the locked state lets go before setState returns, and that destroying the object lets go of everything. The checks around the places I am touching reach the release through `setState(State::ordinary)`. That is one way out of the lock, while State has another value to go to, immersive, and the object itself can end.

The immersive case matters because it is easy to get wrong. An implementation that releases its inhibitors when the new state is ordinary, instead of when the old state was locked, satisfies the present checks. The same implementation keeps shutdown and sleep blocked behind a wall that is no longer a kiosk. The existing wall test ends with a count of two calls, "those of the lock", so it shows that a wall asks for nothing. It does not show that a wall gives back what a lock took before it.

A concrete sequence makes the gap clear. Say the session manager answers Inhibit with cookie 7, and the state then goes from locked to immersive. A correct program sends Uninhibit with 7. A program that waits for ordinary sends nothing at that point, and the present checks do not notice, because they move to ordinary before they look for Uninhibit. The new check waits for Uninhibit directly after immersive, so the second program fails there.

Ending while locked cannot be tested on the fixture's object today, because `m_presentation` is a `const std::unique_ptr` and `reset()` does not compile on it. I drop the const from the pointer. The order of declaration stays as it is, so a test that does not end the object itself still has it destroyed before the log and the buses. The comment on that order stays true, and I add one sentence saying that a test may end the object sooner.

I could leave the member const and create a second Presentation inside the one test that needs it. That would put two of them in one process, with the fixture's own object idle beside the one under test. The test would then have to use the local object instead of the `lock()` helper, which works on the fixture's member. Making the member resettable is the smaller step and keeps the new tests in the same shape as their neighbours.

For logind, what counts is the descriptor. The stand-in lends one end of a pipe, and `isHeld()` tells whether the caller still has it open. After the call has arrived, the stand-in has to be given another answer, because otherwise it keeps the descriptor open itself. The new logind tests therefore switch the answer before they look at `isHeld()`. In the two that leave the lock once, that answer is `Silence{}`.

Each of those two tests first expects `isHeld()` to be true while locked, and only then leaves the lock. Without that first expectation, a program that dropped the descriptor at once would pass as well. The release itself is checked through `becomes`, as the neighbouring check does, because D-Bus objects may well take a turn of the event loop to go away. I do not tighten that timing here.

The second lock needs two descriptors, since a `LentDescriptor` may be given as an answer just once. The stand-in answers the first Inhibit with `first`, and switching its answer to `second` also makes it drop its own copy of `first`. After the return to ordinary, `first` must become free. The next lock must then produce a second Inhibit, which is why the test waits with `gets(kHoldBack, 2)`. A plain `gets(kHoldBack)` would already be satisfied by the first call.

For the session manager the second lock is about cookies. The first Inhibit is answered with 7, and the test waits until Uninhibit has arrived before it changes the answer to 8. That order keeps the two rounds apart. After the second round, the last Uninhibit has to carry 8. A program that remembers its first cookie would send 7 again, and the session would stay inhibited under 8.

I also want the whole conversation of those two rounds and not just its last call. The expected methods are Inhibit, Uninhibit, Inhibit, Uninhibit, in that order. A doubled release in the first round, or a second Inhibit inside one lock, shows up as a longer list. A small static helper in the fixture, `methodsCalled`, collects the method names from `calls()`, so that the expectation reads as one line and a failure prints names instead of whole Call values.

The notification service gets its own wall test because its release is a different method. It is spelled UnInhibit there, while the session manager has Uninhibit, and the stand-in is asked for the exact name. With cookie 9 from Inhibit, going to immersive must lead to UnInhibit with 9. I do not compare the full list of methods for this service, since nothing I rely on says that Presentation calls it for no other purpose.

I limit the end while locked to logind on purpose. A service on the session bus can be released by an explicit call, but it can also notice that its client has left the bus. The header promises that everything is let go of and does not say by which of the two. Expecting Uninhibit from the destructor would pin a choice that the interface leaves open. An open descriptor has no such ambiguity: either the process still holds it or it does not.

I also leave out what happens when the lock is left while a service has still not answered. It is a real case, and `Silence` together with `answerNow` could express it. The interface does not spell out what should become of a late cookie, though, so an expectation there would be a guess that has to be checked against the implementation first. The new tests keep to sequences whose outcome follows from the header and from checks that already stand.

Nothing in the program itself has to change, and the existing expectations stay word for word. The opening comment of the file describes what a locked session holds back, and I extend it to say that the tests also cover when it lets go. The new tests sit next to the check for the same service, so that someone who changes how one inhibitor is handled finds taking and giving back together. The second lock of the session manager follows the wall test that counts calls, because both are about the sequence as a whole.

@@ -1,5 +1,5 @@
-// What a locked session holds back, asked of stand-ins on real buses. Keys and clicks are the
-// display server's matter; here is none.
+// What a locked session holds back and when it lets go, asked of stand-ins on real buses. Keys
+// and clicks are the display server's matter; here is none.
 #include "platform/session/Presentation.h"
 
 #include "platform/session/PowerAssertion.h"
@@ -48,12 +48,20 @@
         return service;
     }
     void lock() { m_presentation->setState(State::locked); }
+    // The names of the methods that were called on a service so far, in order.
+    [[nodiscard]] static QStringList methodsCalled(const test::StandInService &service)
+    {
+        QStringList names;
+        for (const Call &call : service.calls())
+            names += call.method;
+        return names;
+    }
 
     test::TestBuses m_buses;
     test::CapturedLog m_log;
     // Members are built in order of declaration and destroyed in reverse, so the Presentation is
-    // destroyed before the log and the buses.
-    const std::unique_ptr<Presentation> m_presentation = Presentation::create();
+    // destroyed before the log and the buses. A test may end it sooner.
+    std::unique_ptr<Presentation> m_presentation = Presentation::create();
 };
 
 TEST_F(PresentationTest, HoldsPowerKeysShutdownAndSleepBackWhileLocked)
@@ -82,6 +90,52 @@
     EXPECT_TRUE(becomes([&] { return !inhibitor.isHeld(); }));
     // logind answered, so the machine-is-free line must not be logged.
     EXPECT_FALSE(m_log.contains(kMachineIsFree));
+}
+
+// A wall covers the screens and holds nothing back, also when it was a kiosk before.
+TEST_F(PresentationTest, LetsGoOfTheMachineWhenAKioskBecomesAWall)
+{
+    test::StandInService logind(m_buses.system, kLogind);
+    test::LentDescriptor inhibitor;
+    logind.setAnswer(kHoldBack, inhibitor.answer());
+    lock();
+    ASSERT_TRUE(logind.gets(kHoldBack));
+    logind.setAnswer(kHoldBack, Silence{}); // lets go of its own end
+    EXPECT_TRUE(inhibitor.isHeld());
+    m_presentation->setState(State::immersive);
+    EXPECT_TRUE(becomes([&] { return !inhibitor.isHeld(); }));
+}
+
+TEST_F(PresentationTest, LetsGoOfTheMachineWhenItEndsWhileLocked)
+{
+    test::StandInService logind(m_buses.system, kLogind);
+    test::LentDescriptor inhibitor;
+    logind.setAnswer(kHoldBack, inhibitor.answer());
+    lock();
+    ASSERT_TRUE(logind.gets(kHoldBack));
+    logind.setAnswer(kHoldBack, Silence{}); // lets go of its own end
+    EXPECT_TRUE(inhibitor.isHeld());
+    m_presentation.reset();
+    EXPECT_TRUE(becomes([&] { return !inhibitor.isHeld(); }));
+}
+
+TEST_F(PresentationTest, HoldsTheMachineBackAgainWhenLockedAgain)
+{
+    test::StandInService logind(m_buses.system, kLogind);
+    test::LentDescriptor first;
+    test::LentDescriptor second;
+    logind.setAnswer(kHoldBack, first.answer());
+    lock();
+    ASSERT_TRUE(logind.gets(kHoldBack));
+    logind.setAnswer(kHoldBack, second.answer()); // lets go of its own end of the first
+    m_presentation->setState(State::ordinary);
+    ASSERT_TRUE(becomes([&] { return !first.isHeld(); }));
+    lock();
+    ASSERT_TRUE(logind.gets(kHoldBack, 2));
+    logind.setAnswer(kHoldBack, Silence{}); // and of the second
+    EXPECT_TRUE(second.isHeld());
+    m_presentation->setState(State::ordinary);
+    EXPECT_TRUE(becomes([&] { return !second.isHeld(); }));
 }
 
 // Debian 12's logind does not survive all of its kinds at once, whoever holds them: the names of
@@ -131,6 +185,17 @@
     EXPECT_EQ(service->calls().last().arguments, QVariantList{7U});
 }
 
+TEST_F(PresentationTest, LetsTheSessionEndWhenAKioskBecomesAWall)
+{
+    const auto service = onSessionBus(kSessionManager, 7);
+    lock();
+    ASSERT_TRUE(service->gets(kHoldBack));
+    m_presentation->setState(State::immersive);
+    // Asked for before any return to ordinary: the wall alone has to bring it about.
+    ASSERT_TRUE(service->gets(u"Uninhibit"_s));
+    EXPECT_EQ(service->calls().last().arguments, QVariantList{7U});
+}
+
 TEST_F(PresentationTest, KeepsNotificationsOffWhileLocked)
 {
     const auto service = onSessionBus(kNotifications, 9);
@@ -149,6 +214,16 @@
     EXPECT_EQ(service->calls().last().arguments, QVariantList{9U});
 }
 
+TEST_F(PresentationTest, LetsNotificationsShowWhenAKioskBecomesAWall)
+{
+    const auto service = onSessionBus(kNotifications, 9);
+    lock();
+    ASSERT_TRUE(service->gets(kHoldBack));
+    m_presentation->setState(State::immersive);
+    ASSERT_TRUE(service->gets(u"UnInhibit"_s));
+    EXPECT_EQ(service->calls().last().arguments, QVariantList{9U});
+}
+
 TEST_F(PresentationTest, SaysNothingOfNotificationsThatCannotBeKeptOff)
 {
     test::StandInService service(m_buses.session, kNotifications); // knows no Inhibit
@@ -220,5 +295,23 @@
     EXPECT_EQ(service->calls().size(), 2); // those of the lock
 }
 
+TEST_F(PresentationTest, KeepsTheSessionFromEndingAgainWhenLockedAgain)
+{
+    const auto service = onSessionBus(kSessionManager, 7);
+    lock();
+    ASSERT_TRUE(service->gets(kHoldBack));
+    m_presentation->setState(State::ordinary);
+    ASSERT_TRUE(service->gets(u"Uninhibit"_s));
+    service->setAnswer(kHoldBack, QVariantList{8U});
+    lock();
+    ASSERT_TRUE(service->gets(kHoldBack, 2));
+    m_presentation->setState(State::ordinary);
+    ASSERT_TRUE(service->gets(u"Uninhibit"_s, 2));
+    // The second release sends the second cookie, 8, and each lock asks and lets go once.
+    EXPECT_EQ(service->calls().last().arguments, QVariantList{8U});
+    const QStringList twice{kHoldBack, u"Uninhibit"_s, kHoldBack, u"Uninhibit"_s};
+    EXPECT_EQ(methodsCalled(*service), twice);
+}
+
 } // namespace
 } // namespace corvella
